The camera framing tests repeat themselves. Five tests spell out the same 1920 by 1080 screen although their checks do not depend on it, so a reader cannot tell where the screen matters. Each check of the size that reaches the camera is a separate step of running frames followed by a read of the camera, and the fit test works out the aspect from loose width and height values. Please tidy this so that each test shows only what it is about. Keep every test name, screen, frame count, expected value and tolerance as it is today.

The tests all begin by building a `FramedRig`, whose constructor takes a width, a height and a `withRooms` flag. Only the fit test varies the screen. The rooms test, the zoom test, the order test, the forward focus test and the shake test each pass 1920 and 1080 by hand. For these five tests the numbers are just an ordinary screen, but nothing at the call says so, and the same pair appears once more in the first row of the fit table.

The second repetition is the way the camera's size is read. A test calls `framed.Frames(n)` and then, on the next line, compares `framed.camera->orthographicSize` with an expected value. That pair occurs once in the fit test and three times in the zoom test. The two lines belong together, because the manager's size only reaches the camera when the rig has had a frame to apply it. If someone copies the comparison without the frame call, the check reads a stale size.

The third awkward spot is the fit test's arithmetic. `FitCase` keeps `width` and `height` as separate ints, and the test casts both to float to get the aspect before it computes `across`. It also computes `c.halfHeight * 2.0f` twice, once inside `across` and once for `high`. The width and height are only ever used as a pair, so they should travel as a pair that knows its own aspect.

I therefore introduce a small `ScreenShape` struct with `width`, `height` and an `Aspect()` method, and a constant `k_SixteenByNine` for 1920 by 1080. `FramedRig` takes a `ScreenShape` that defaults to this constant, and `FitCase` holds one in a field called `screen`. A test that writes `FramedRig framed;` then says plainly that the screen is not its subject, while the fit test passes `c.screen` and the rooms test passes the constant together with its flag.

The smaller alternative is to give the existing int parameters default values of 1920 and 1080. That would shorten four of the five calls, but the rooms test would still have to repeat both numbers to reach the third parameter, and the fit test would keep its casts. A googletest fixture with `TEST_F` is another candidate. It does not suit these tests, because the fixture class has to carry the suite's name, and `CameraManager` is already the class under test. Using a fixture would mean renaming the suite, and the test names should stay as they are.

For the camera's size I add `SizeAfter(int frames)` to `FramedRig`. It runs the frames through the existing `Frames` and returns `camera->orthographicSize`. I prefer returning the value to a helper that does the comparison itself. With a returned value, `EXPECT_NEAR` stays in the test body, so a failure still points at the line of the test that went wrong, and each test keeps its own tolerance: `1e-3f` in the fit test and `1e-4f` in the zoom test.

Putting a call that advances the engine inside an assertion needs a moment's care. `EXPECT_NEAR` passes its arguments to a comparison function and evaluates each of them once, so the frames run exactly once per check. The other two arguments are plain values that do not depend on the engine, so the order in which the arguments are evaluated does not matter. The one visible difference is that a failure message quotes `framed.SizeAfter(1)` where it quotes `framed.camera->orthographicSize` today. The new text is slightly more useful, because it includes the frame count.

The fit test gives the same numbers either way. For the 2000 by 1000 screen, the present lines compute an aspect of 2 and an `across` of 16 times 2 times 2, which is 64, with `high` at 32. The new lines compute `high` first, again 32, and multiply it by `c.screen.Aspect()`, which is 2, to get 64. For 1024 by 768 both versions give a `high` of 36 and an `across` of 48. The multiplications also happen in the same order as before, so even the float rounding is unchanged.

The zoom test keeps its sequence. It runs one frame first and then zooms by -2 from the authored size of 5. After one more frame the camera must still show 18, because the manager overrides the rig's own size. With the manager disabled, one frame brings the camera to 3, and with it enabled again, one frame brings it back to 18. `SizeAfter(1)` stands in for each of those three steps, so the total number of frames and their positions between the `SetEnabled` calls are unchanged. The opening `Frames(1)` remains as it is, because the test reads no camera size at that point.

I leave the literals 64 and 36 in the fit test alone. `CameraManager::VIEW_SIZE` holds the same numbers, and using it might look like one more piece of duplication removed. However, the test would then compare the manager with its own constant, and a mistaken change to that constant would weaken the bounds at the same time. The expected half heights in the table stay as written for the same reason.

Construction order must not move either. `screen` is declared ahead of `engine`, so the screen has its test size before the camera and the manager are created, and the new constructor still initialises `screen` from the shape it is given. The constructor becomes `explicit`, since a single argument can now build a `FramedRig` and a bare shape should not silently turn into a rig with its own engine.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. The six fit cases still cover the turning point at 16:9, two wider screens and three narrower ones, and their generated names come from the `name` field, which I do not touch. What has to be confirmed is that the suite builds, lists the same test names and passes with the same expected values.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// A rig on a screen of the given size, with a camera of size 5 and the framing extension.
+// A screen's size in pixels.
+struct ScreenShape {
+  int width;
+  int height;
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+// The shape of the 64 by 36 area itself, for the tests whose checks do not depend on the screen.
+constexpr ScreenShape k_SixteenByNine{1920, 1080};
+
+// A rig on a screen of the given shape, with a camera of size 5 and the framing extension. A test
+// that names no shape is not about the screen.
 struct FramedRig {
-  FramedRig(int width, int height, bool withRooms = false) : screen(width, height) {
+  explicit FramedRig(ScreenShape shape = k_SixteenByNine, bool withRooms = false) : screen(shape.width, shape.height) {
     object = engine::World::CreateGameObject("Main Camera");
     camera = object->AddComponent<engine::Camera>();
     camera->orthographicSize = 5.0f;
@@ -51,6 +61,12 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
   }
+  // Runs the frames, then reads the size the rig has given to the camera. The two go together
+  // because a change only reaches the camera with a frame.
+  float SizeAfter(int frames) {
+    Frames(frames);
+    return camera->orthographicSize;
+  }
 
   // Declared ahead of the engine, so the screen already has its test size when the camera and the
   // manager are created.
@@ -68,8 +84,7 @@
 // in world units.
 struct FitCase {
   const char* name;
-  int width;
-  int height;
+  ScreenShape screen;
   float halfHeight;
 };
 // GoogleTest finds this by its name and prints the case's text instead of its raw bytes.
@@ -79,17 +94,15 @@
 
 TEST_P(CameraManagerFit, PinsTheViewInsideTheSixtyFourByThirtySixArea) {
   const FitCase& c = GetParam();
-  FramedRig framed(c.width, c.height);
+  FramedRig framed(c.screen);
   // The size is worked out on creation; the camera itself is checked after two frames, once the
   // rig has applied it.
   EXPECT_NEAR(framed.framing->screenSize, c.halfHeight, 1e-3f);
-  framed.Frames(2);
-  EXPECT_NEAR(framed.camera->orthographicSize, c.halfHeight, 1e-3f);
-  const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+  EXPECT_NEAR(framed.SizeAfter(2), c.halfHeight, 1e-3f);
   // Orthographic size is half the height, so doubling it gives the height, and the aspect turns
   // that into the width.
-  const float across = c.halfHeight * 2.0f * aspect;
   const float high = c.halfHeight * 2.0f;
+  const float across = high * c.screen.Aspect();
   EXPECT_LE(across, 64.0f + 1e-3f);
   EXPECT_LE(high, 36.0f + 1e-3f);
   // One side always fills the area exactly.
@@ -101,16 +114,16 @@
 // / 2 = 32 and the size to 16.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraManagerFit,
-    ::testing::Values(FitCase{"sixteen by nine shows thirty six high", 1920, 1080, 18.0f},
-                      FitCase{"two by one shows sixty four across", 2000, 1000, 16.0f},
-                      FitCase{"four by three shows thirty six high and forty eight across", 1024, 768, 18.0f},
-                      FitCase{"twenty one by nine shows sixty four across", 2520, 1080, 64.0f / (2520.0f / 1080.0f) / 2.0f},
-                      FitCase{"a square shows thirty six high", 800, 800, 18.0f},
-                      FitCase{"a tall phone held upright shows thirty six high", 1080, 2340, 18.0f}),
+    ::testing::Values(FitCase{"sixteen by nine shows thirty six high", k_SixteenByNine, 18.0f},
+                      FitCase{"two by one shows sixty four across", {2000, 1000}, 16.0f},
+                      FitCase{"four by three shows thirty six high and forty eight across", {1024, 768}, 18.0f},
+                      FitCase{"twenty one by nine shows sixty four across", {2520, 1080}, 64.0f / (2520.0f / 1080.0f) / 2.0f},
+                      FitCase{"a square shows thirty six high", {800, 800}, 18.0f},
+                      FitCase{"a tall phone held upright shows thirty six high", {1080, 2340}, 18.0f}),
     testsupport::NameOfCase{});
 
 TEST(CameraManager, SetsTheCameraDepthAndTheRoomsTransitionsWhenCreated) {
-  FramedRig framed(1920, 1080, true);
+  FramedRig framed(k_SixteenByNine, true);
   EXPECT_FLOAT_EQ(framed.object->transform().position().z, CameraManager::zDistance);
   for (const engine::CameraRoom& room : framed.rooms->rooms) {
     EXPECT_FLOAT_EQ(room.transitionDuration, 0.65f);
@@ -121,7 +134,7 @@
 }
 
 TEST(CameraManager, WhileOffTheRigsOwnZoomShowsAndSwitchingItOnSnapsBackToThePinnedSize) {
-  FramedRig framed(1920, 1080);
+  FramedRig framed;
   framed.Frames(1);
   // The offered size of 3 is dropped and the pinned 18 returned; once the manager is off, the same
   // call hands the 3 back.
@@ -129,29 +142,26 @@
 
   // Zooms only take effect while the framing is off.
   framed.rig->Zoom(-2.0f, 0.0f);
-  framed.Frames(1);
-  EXPECT_NEAR(framed.camera->orthographicSize, 18.0f, 1e-4f);
+  EXPECT_NEAR(framed.SizeAfter(1), 18.0f, 1e-4f);
 
   framed.framing->SetEnabled(false);
   EXPECT_FLOAT_EQ(framed.framing->OverrideSize(0.0f, 3.0f), 3.0f);
-  framed.Frames(1);
-  EXPECT_NEAR(framed.camera->orthographicSize, 3.0f, 1e-4f);
+  EXPECT_NEAR(framed.SizeAfter(1), 3.0f, 1e-4f);
 
   framed.framing->SetEnabled(true);
   // One frame is enough, as the return to 18 is not eased.
-  framed.Frames(1);
-  EXPECT_NEAR(framed.camera->orthographicSize, 18.0f, 1e-4f);
+  EXPECT_NEAR(framed.SizeAfter(1), 18.0f, 1e-4f);
 }
 
 TEST(CameraManager, RunsAsTheLastSizeOverriderUnlessItsOrderChanges) {
-  FramedRig framed(1920, 1080);
+  FramedRig framed;
   EXPECT_EQ(framed.framing->SOOrder(), 9999);
   framed.framing->SetSOOrder(12);
   EXPECT_EQ(framed.framing->SOOrder(), 12);
 }
 
 TEST(CameraManager, ItsForwardFocusSwitchDecidesWhetherTheLeadHoldsWhenTheHeroStops) {
-  FramedRig framed(1920, 1080);
+  FramedRig framed;
   framed.framing->SetForwardFocusEnabled(true);
   EXPECT_TRUE(framed.focus->maintainInfluenceOnStop);
   framed.framing->SetForwardFocusEnabled(false);
@@ -159,7 +169,7 @@
 }
 
 TEST(CameraManager, TheScreenShakeSettingSwitchesTheRigsShake) {
-  FramedRig framed(1920, 1080);
+  FramedRig framed;
   auto* shake = framed.object->AddComponent<engine::CameraShake>();
   // Called on the class, not on an instance: it has to find the rig's shake itself, so the
   // component is added first.
